The label placement benchmark says too little about what it measured. A case reports its placed labels and overlaps. It does not say how many sites went in, how many were still there at the end, how the placed labels split between points and lines, or what objective was reached. When the peer comparison yields no time, it always blames a missing installation and throws away the peer's error output, whatever went wrong. Please report those figures per placement case, and make a failed peer run state its actual reason. Existing counters and timings should stay as they are.

The benchmark has two reporting weaknesses, and both come from information that the code already has and drops. The first is in Place, which publishes only "placed" and "overlaps". The second is in QGISLabelEngine, which reduces every kind of failure to one sentence about an installation. I treat them as one job, because both decide whether somebody reading the output can tell what a run really did.

In Place, the two counters describe the result but not the conditions that led to it. The budget argument exists to thin the sites, yet nothing shows how many sites remained. If "placed" drops between two builds, the reader cannot tell whether the collection took fewer sites, whether thinning removed more, or whether the choice itself got worse. SetItemsProcessed does not help, because it multiplies the iterations by the size of the input data, whatever the collection accepted.

The add functions of TLabelSites can answer nil, for instance when the collection is full or a line has fewer than two points. The cheapest way to notice this is to read Sites.Count() directly after AddSites and publish it as "added". Each site gets its own Id, so no two of them should be merged, and with this data I expect 12000. A lower value means that some input never took part, although the items rate still counts it.

The second reading of Sites.Count(), taken after the loop, becomes "kept". It is the number of sites still in the collection when the placement has finished. I expect thinning to delete the sites it drops, so the case with the small budget should show a value well below "added". That depends on ThinSites, which still has to be checked. For that reason the header comment describes the counter as the sites still in the collection, and does not promise that it is the budget.

The input mixes point and line labels, and they get their candidate positions in different ways, so a single total can hide a shift from one kind to the other. Count already visits every site with a selected candidate, so it can also look at Kind() there and count the lines. The point figure is then Placed minus PlacedLines, which holds because AddSites is built from points and lines only. With three chosen point labels and two chosen line labels, the present counters say only that "placed" is 5. The new ones add "placed_points" 3 and "placed_lines" 2.

The last addition in Place is "objective", taken from Sites.FObjective. The loop already hands that field to DoNotOptimize, so it is plainly the quantity the placement works on, and a lower value is better. It separates two runs that place the same number of labels with different scores. I considered publishing CalcObjective() beside it as a consistency check. It may rely on conflict data that is no longer complete after the placement, so I leave it out.

All of these figures describe the last iteration, as "placed" and "overlaps" already do, and the header comment now says so. Gathering them over every iteration would mean pausing the timer or letting the counting into the measured time, and neither is worth it here. The only thing that enters the timed loop is one assignment from Sites.Count(), which is negligible beside adding 12,000 sites.

The peer side needs more care. Today the command ends in 2>/dev/null, so whatever Python says about its failure is lost. The result of pclose is ignored as well. Seconds stays at -1 or is reset to it when popen fails or fscanf does not read three values, and a negative time that the script prints itself takes the same path. Every one of these ends in the text "QGIS not available: install python3-qgis", which sends the reader to install a package that may be there already.

Take a machine where the module is missing and the script lets the import error escape. The present text is right there, but only by luck. Under the new code the message reads: the peer gave no usable time (exit status 1), printed nothing, last error line: ModuleNotFoundError: No module named 'qgis'; it needs python3-qgis (scripts/install-deps --bench). If the script fails with a different exception instead, the present output is word for word the same as before, while the new one quotes that exception's own line.

To get there, I send standard error to a second file next to the sites file and read its last line that has text in it. A Python traceback puts the exception on its last line, so that is the useful one to show. Merging standard error into standard output with 2>&1 would be shorter, but a harmless warning could then come before the three numbers and spoil a result that is accepted today. Letting it through to the terminal would keep the text away from the reported error, which may be read from a results file later.

I also read the whole standard output into a string before parsing it. fscanf stops at the first thing it cannot read, and the pipe is then closed while the peer may still be writing, so the exit status could describe the broken pipe instead of the real fault. With the full text in hand, sscanf applies the same format. Output such as "0.42 5100 37" still gives 0.42 seconds, 5100 placed and 37 overlaps. If the format does not match or the time is negative, the message quotes the first line that was printed.

Two failures come before any output exists, and they get their own messages. If the sites file cannot be written, for example because the disk is full, the stream is in a failed state after close. The present code would start the peer on a truncated file anyway, whereas the new code stops there and names the file. If popen itself fails, the text from strerror is reported. Both cases still have to enter the benchmark loop after SkipWithError, as the present code does, so that sequence moves into one small helper.

The exit status must not become a new condition for success. A peer that prints its three values and then crashes while shutting down is accepted today, and rejecting it would take away a comparison that people can use now. I keep the result and attach a label saying how the process ended, so the oddity is at least seen. Since popen goes through a shell, a crash may appear as 128 plus the signal number instead of as a signal, and the comment on the helper mentions that.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both budgets should show "added" at 12000, and "placed_points" plus "placed_lines" must equal "placed". Replacing the script's output with a word should produce a message that quotes the word, and a script that exits with status 3 and prints nothing should show that status. A normal peer run should report the same three figures as before, without a label, and neither temporary file should remain afterwards.

@@ -9,15 +9,22 @@
 // Cases:
 //  - Screen: PlaceLabels as a screen drawing (quick choice after 500 ms, 200 ms annealing).
 //  - Print: as a printout (no quick choice, up to 20 s of annealing).
-// Each iteration adds the sites anew and places them. Counters: "placed" labels, "overlaps"
-// (pairs of placed labels whose text boxes meet, measured without clearance).
+// Each iteration adds the sites anew and places them. Counters, of the last iteration: "placed"
+// labels, of them "placed_points" and "placed_lines", "overlaps" (pairs of placed labels whose
+// text boxes meet, measured without clearance), "added" sites (those the collection took),
+// "kept" sites (those still in it after the placement) and the "objective" (lower is better).
 // Peer: QGIS's label engine (bench/compare/labels_qgis.py, python3-qgis offscreen) on the
 // same sites written to a file, timed as rendering with labels minus rendering without; it
-// runs when /usr/bin/python3 can import qgis (scripts/install-deps --bench).
+// runs when /usr/bin/python3 can import qgis (scripts/install-deps --bench). When it gives no
+// time, the case is skipped with what is known of the reason: how the process ended, what it
+// printed and the last line of its error output.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -94,10 +101,14 @@
     }
 }
 
-void Count(const TLabelSites& Sites, int32_t& Placed, int32_t& Overlaps) {
+void Count(const TLabelSites& Sites, int32_t& Placed, int32_t& PlacedLines, int32_t& Overlaps) {
     std::vector<const TLabelCandidate*> Chosen;
-    for (int32_t i = 0; i < Sites.Count(); ++i)
-        if (Sites[i]->Selected()) Chosen.push_back(Sites[i]->Selected());
+    PlacedLines = 0;
+    for (int32_t i = 0; i < Sites.Count(); ++i) {
+        if (!Sites[i]->Selected()) continue;
+        Chosen.push_back(Sites[i]->Selected());
+        if (Sites[i]->Kind() == TLabelSiteKind::Line) ++PlacedLines;
+    }
     Placed = int32_t(Chosen.size());
     Overlaps = 0;
     for (size_t i = 0; i < Chosen.size(); ++i)
@@ -107,13 +118,20 @@
 void Place(benchmark::State& State, bool Printing) {
     const TData& D = Data();
     TLabelSites Sites;
+    int32_t Added = 0;
     for (auto _ : State) {
         AddSites(Sites, D);
+        Added = Sites.Count();
         Sites.PlaceLabels(int32_t(State.range(0)), Printing);
         benchmark::DoNotOptimize(Sites.FObjective);
     }
-    int32_t Placed = 0, Overlaps = 0;
-    Count(Sites, Placed, Overlaps);
+    int32_t Placed = 0, PlacedLines = 0, Overlaps = 0;
+    Count(Sites, Placed, PlacedLines, Overlaps);
+    State.counters["added"] = Added;
+    State.counters["kept"] = Sites.Count();
+    State.counters["objective"] = Sites.FObjective;
+    State.counters["placed_points"] = Placed - PlacedLines;
+    State.counters["placed_lines"] = PlacedLines;
     State.counters["placed"] = Placed;
     State.counters["overlaps"] = Overlaps;
     State.SetItemsProcessed(State.iterations() * int64_t(D.Points.size() + D.Lines.size()));
@@ -121,6 +139,30 @@
 
 void Screen(benchmark::State& State) { Place(State, false); }
 void Print(benchmark::State& State) { Place(State, true); }
+
+// The last line of File that has text; empty when there is none.
+std::string LastLine(const std::string& File) {
+    std::ifstream In(File);
+    std::string Line, Last;
+    while (std::getline(In, Line))
+        if (Line.find_first_not_of(" \t\r") != std::string::npos) Last = Line;
+    return Last;
+}
+
+// How a process ended, from what pclose answered just before. The shell between may report a
+// signal as exit status 128 + its number.
+std::string HowEnded(int Status) {
+    if (Status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Ends a case without a result, telling why; the loop has to be entered all the same.
+void SkipCase(benchmark::State& State, const std::string& Why) {
+    State.SkipWithError(Why.c_str());
+    for (auto _ : State) {
+    }
+}
 
 // The peer runs once as a separate process; its own measured time is reported.
 void QGISLabelEngine(benchmark::State& State) {
@@ -134,22 +176,46 @@
             for (const TPoint& P : L.Points) Out << ' ' << P.X << ' ' << P.Y;
             Out << " ; " << L.Text << '\n';
         }
-    }
+        Out.close();
+        if (!Out) {
+            std::remove(File.c_str());
+            SkipCase(State, "the sites could not be written to " + File);
+            return;
+        }
+    }
+    const std::string Errors = File + ".err";
     const std::string Command = std::string("/usr/bin/python3 ") + TARVIK_SOURCE_DIR +
-                                "/bench/compare/labels_qgis.py " + File + " 2>/dev/null";
+                                "/bench/compare/labels_qgis.py " + File + " 2>" + Errors;
+    FILE* Pipe = popen(Command.c_str(), "r");
+    if (!Pipe) {
+        const std::string Why = std::strerror(errno);
+        std::remove(File.c_str());
+        SkipCase(State, "the peer could not be started: " + Why);
+        return;
+    }
+    // All of the output is read before the pipe closes, so the peer ends in its own way.
+    std::string Output;
+    char Buffer[256];
+    while (const size_t N = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) Output.append(Buffer, N);
+    const int Status = pclose(Pipe);
+    const std::string Ended = HowEnded(Status);
+    const std::string Error = LastLine(Errors);
+    std::remove(File.c_str());
+    std::remove(Errors.c_str());
     double Seconds = -1;
     int32_t Placed = 0, Overlaps = 0;
-    if (FILE* Pipe = popen(Command.c_str(), "r")) {
-        if (std::fscanf(Pipe, "%lf %d %d", &Seconds, &Placed, &Overlaps) != 3) Seconds = -1;
-        pclose(Pipe);
-    }
-    std::remove(File.c_str());
-    if (Seconds < 0) {
-        State.SkipWithError("QGIS not available: install python3-qgis (scripts/install-deps --bench)");
-        for (auto _ : State) {
-        }
+    if (std::sscanf(Output.c_str(), "%lf %d %d", &Seconds, &Placed, &Overlaps) != 3 || Seconds < 0) {
+        std::string Why = "the peer gave no usable time (" + Ended + ")";
+        if (Output.empty())
+            Why += ", printed nothing";
+        else
+            Why += ", printed \"" + Output.substr(0, Output.find('\n')) + "\"";
+        if (!Error.empty()) Why += ", last error line: " + Error;
+        SkipCase(State, Why + "; it needs python3-qgis (scripts/install-deps --bench)");
         return;
     }
+    // The figures count even when the peer failed after printing them, but it is told.
+    if (Status != 0) State.SetLabel(("peer: " + Ended).c_str());
     for (auto _ : State) State.SetIterationTime(Seconds);
     State.counters["placed"] = Placed;
     State.counters["overlaps"] = Overlaps;
